When the window probe cannot reach a control, a failed test says little about why. A checkbox that is missing or does not answer reads as unchecked, so a check for "unchecked" can pass with no checkbox there. A click or key press that cannot be delivered leaves no trace, and the test only fails later in some wait. Text read from a vanished window looks the same as text from a hung one. Make these failures recognisable and say which control or key was meant, leaving results for reachable controls as they are.

The weakest spot is `CheckState`. It sets `state` to 0, calls `SendMessageTimeoutA` and ignores the return value. If the control does not exist, or its process does not answer within `kSendTimeoutMs`, `state` stays 0, and 0 is `BST_UNCHECKED`. The end-to-end test does compare the state of `IDC_APPLY_PATCH` with `BST_UNCHECKED`, so that check would pass on a dialog that has no such checkbox.

`Click` fails more quietly. It passes the result of `GetDlgItem` straight to `PostMessageA`. For a missing control that is a null window, and Windows then treats the call like a message posted to the calling thread, so it does not even fail. `PressKey` has the same problem with a null `target`. The driver carries on as though the input had arrived, and the mistake surfaces later as a wait that runs out, away from its cause.

The text functions do signal failure, but vaguely. `WindowText` returns `<no answer>` both for a window that has been destroyed and for one that is hung, although these point to different faults: a dialog that closed too early, or a program that is stuck. `ControlText` returns `<no control>` without the id, and also when the dialog itself is gone.

For `CheckState` I return -1 through a named constant, because none of the `BST_` values is negative. An equality check against either expected state then fails and shows a value that cannot be mistaken for a real one. Throwing an exception is the obvious alternative, but the driver program also uses these functions, and a failure there that is harmless today could end the whole process. The neighbouring `ControlEnabled` and `ControlVisible` return `bool`, which leaves no room for a third value, so I leave them alone.

`Click` and `PressKey` return nothing, so stderr is the only channel left that does not change their signatures. A small helper, `PostInput`, refuses a null target before `PostMessageA` can accept it, and otherwise reports the code from `GetLastError` when posting fails. I do not write to stderr from `CheckState`, because tests may poll it inside a wait, and a missing control would then print the same line on every round. Posting remains asynchronous, so a click that opens a modal box still does not block the driver.

The key release needs some care. Since the key press is posted, the other process may handle it and close its window before the release is posted. That is a normal outcome for Return, so only a failed press is reported, and the release is still posted without checking its result. If the press cannot be posted, the release is skipped, because a release without a press means nothing to the receiver.

Take `CheckState` with an id the dialog does not have: at present it gives 0, and afterwards it gives -1. `ControlText` with id 1234 on a live dialog lacking that control gives `<no control>` now and `<no control 1234>` afterwards; if the dialog has been destroyed, it gives `<no dialog>`. A click on a missing `IDCANCEL`, whose value is 2, prints nothing now and will print `click on control 2 not sent: no such window`. `WindowText` keeps `<no answer>` for a window that still exists and returns `<no window>` for one that does not.

A test should pin down the -1 for a missing checkbox, the three failure texts, and the stderr line for a click on a missing control, along with unchanged results for a real checkbox and a real label. It remains to be checked that no other code compares against the bare `<no control>` text; that is unlikely, since the text exists to be read in failure messages. The helper needs `<cstdio>` for `std::fprintf`.

@@ -1,9 +1,25 @@
 #include "window_probe.h"
+
+#include <cstdio>
 
 namespace wine_e2e {
 namespace {
 
 constexpr UINT kSendTimeoutMs = 5000;
+constexpr int kNoCheckState = -1;  // no BST_ value: the checkbox is missing or does not answer
+
+// Posts `message` to `target`. A failure is reported on stderr as `input` not being sent, because
+// otherwise the test would only see a later wait run out.
+bool PostInput(const std::string& input, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  // PostMessage accepts a null window: it then posts to the calling thread and succeeds.
+  std::string reason = "no such window";
+  if (target) {
+    if (PostMessageA(target, message, wParam, lParam)) return true;
+    reason = "error " + std::to_string(GetLastError());
+  }
+  std::fprintf(stderr, "%s not sent: %s\n", input.c_str(), reason.c_str());
+  return false;
+}
 
 struct DialogSearch {
   DWORD pid;
@@ -127,13 +143,15 @@
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
                            SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied))
-    return "<no answer>";
+    return IsWindow(window) ? "<no answer>" : "<no window>";
   return std::string(text, copied);
 }
 
 std::string ControlText(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
-  return control ? WindowText(control) : "<no control>";
+  if (control) return WindowText(control);
+  if (!IsWindow(dialog)) return "<no dialog>";
+  return "<no control " + std::to_string(id) + ">";
 }
 
 bool WaitForControlText(HWND dialog, int id, const std::string& text, DWORD timeoutMs) {
@@ -142,8 +160,10 @@
 
 int CheckState(HWND dialog, int id) {
   DWORD_PTR state = 0;
-  SendMessageTimeoutA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                      &state);
+  // Without this check a failure would leave 0 in `state`, which is BST_UNCHECKED.
+  if (!SendMessageTimeoutA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG,
+                           kSendTimeoutMs, &state))
+    return kNoCheckState;
   return static_cast<int>(state);
 }
 
@@ -151,11 +171,15 @@
 
 bool ControlVisible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != 0; }
 
-void Click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) {
+  PostInput("click on control " + std::to_string(id), GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
 
 void PressKey(HWND target, WORD virtualKey) {
   const UINT scan = MapVirtualKeyA(virtualKey, 0);
-  PostMessageA(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
+  const std::string input = "press of key " + std::to_string(virtualKey);
+  if (!PostInput(input, target, WM_KEYDOWN, virtualKey, 1 | (scan << 16))) return;
+  // The press may already have closed the window, so a release that cannot be posted is no failure.
   PostMessageA(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | (1u << 30) | (1u << 31));
 }
 
